The reply scanner gives each server packet a verdict: whether it holds reply bytes, whether it ends in a message that is still undecided, and whether it settles a message begun in an earlier packet. Our scanner tests reduce all of this to one flag per stream, so a wrong verdict on a split message would pass unnoticed. Please cover a RESP3 push, a RESP3 subscribe confirmation and a RESP2 pub/sub message, each cut after its opening header line, and check the verdicts along with the replies counted. Existing checks must stay as they are.

Scan feeds a stream to a ReplyScanner and receives a fresh Verdict for each packet. It keeps only v.reply, and it ORs that field into anyReply for the whole stream. The other three fields, undecided, earlierDecided and earlierWasReply, are dropped as soon as the loop body ends. The comment above Log promises a record of which packets held reply bytes, but Log stores only the reply and loss events, and Scanned has just the single flag.

Those dropped fields matter because a message can be cut before the scanner knows what it is. A RESP3 frame that starts with '>' is normally a push, but the confirmation of SUBSCRIBE has the same type byte and answers a command. Likewise, an array on a RESP2 connection in subscribe mode is a push only when its first element is message, pmessage or smessage. If a packet ends before that element, the scanner has to mark the packet undecided and settle the question in a later one.

A concrete stream shows the gap: "+OK\r\n>2\r\n" followed by "$7\r\nmessage\r\n$1\r\nx\r\n". The first part is 9 bytes and the second is 20. With the present Scan I cannot send exactly these two packets, because step gives every packet the same size except the last. A step of 9 would cut the second part again, and a step of 20 would put the cut in the wrong place. Even where a cut does land well, anyReply is true because of the leading "+OK", whatever the scanner says about the push.

I therefore want a helper that takes the packets themselves and returns every verdict. ScanPackets does the feeding, and Scanned gains a verdicts vector with one entry per packet. Scan keeps its signature and only cuts the stream into pieces of step bytes before handing them on. The alternative is a second list of cut positions passed to Scan, but explicit packets are easier to read in a test, since the literal shows exactly where the cut falls.

The existing callers of Scan should get what they get today. The sequence number still starts at 1000 and advances by the bytes already sent, so the scanner sees a stream without holes. substr shortens the last piece just as std::min did. An empty stream still produces no packets, because the loop condition fails at once, and a step of 0 still means one packet holding everything. anyReply is computed in the same way, so the comparisons that use it keep their meaning.

With the new helper, the push example yields two verdicts. The first must have undecided set and earlierDecided clear, since the packet ends inside a frame it began and had nothing earlier to settle. The second must have earlierDecided set and earlierWasReply clear. Its reply field must also be clear, because all of its bytes belong to the push, and undecided must be clear because the message is finished. The only event is "reply 5", which is the "+OK" line.

The second case is the opposite outcome for the same type byte: "+OK\r\n>3\r\n", then "$9\r\nsubscribe\r\n$1\r\nc\r\n:1\r\n". Here the later packet must settle the earlier message as a reply, so earlierWasReply is true. The confirmation is 4 bytes in the first packet and 26 in the second, so the events must be "reply 5" and "reply 30". That size also pins down that the bytes from the earlier packet are counted, which a scanner restarting its count at each packet would get wrong.

The third case is RESP2. The first packet holds a complete subscribe confirmation of 30 bytes and then the header "*3\r\n" of the next array. The second packet carries message, the channel and the body. The array must be undecided at first and then settled as a push, the connection must still be in subscribe mode, and "reply 30" must be the only event. This covers the path where the decision depends on the mode rather than on the type byte alone.

I leave one thing unasserted on purpose. In the confirmation case I do not check the reply field of the second packet, because earlierWasReply already carries the decision that this case is about. Each test asserts that there are two verdicts before indexing the vector, so a mistake in the helper fails cleanly instead of reading past the end. The comment above Log also needs correcting, since the record per packet belongs to Scanned.

@@ -8,8 +8,7 @@
 namespace twa::redis {
 namespace {
 
-// What a scanner reports for a stream: reply sizes and losses in order, and
-// per packet whether it held reply bytes.
+// What a scanner reports to its sink: reply sizes and losses in order.
 struct Log final : ReplySink {
   std::vector<std::string> events;
   void OnReply(uint64_t bytes) override { events.push_back("reply " + std::to_string(bytes)); }
@@ -21,26 +20,35 @@
   bool anyReply = false;
   bool subscribed = false;
   bool inSync = false;
+  std::vector<ReplyScanner::Verdict> verdicts;  // one per packet
 };
 
-// Feeds the stream in packets of `step` bytes (0: one packet).
-Scanned Scan(const std::string& stream, size_t step) {
+// Feeds the packets in order, with no bytes missing between them.
+Scanned ScanPackets(const std::vector<std::string>& packets) {
   ReplyScanner s;
   Log log;
   s.SetSink(&log);
   Scanned r;
-  const auto* b = reinterpret_cast<const uint8_t*>(stream.data());
-  const size_t n = step == 0 ? stream.size() : step;
-  for (size_t at = 0; at < stream.size(); at += n) {
-    const size_t len = std::min(n, stream.size() - at);
+  uint32_t seq = 1000;
+  for (const auto& p : packets) {
     ReplyScanner::Verdict v;
-    s.Feed(1000 + static_cast<uint32_t>(at), {b + at, len}, &v);
+    s.Feed(seq, {reinterpret_cast<const uint8_t*>(p.data()), p.size()}, &v);
+    seq += static_cast<uint32_t>(p.size());
     r.anyReply |= v.reply;
+    r.verdicts.push_back(v);
   }
   r.events = log.events;
   r.subscribed = s.Subscribed();
   r.inSync = s.InSync();
   return r;
+}
+
+// Feeds the stream in packets of `step` bytes (0: one packet).
+Scanned Scan(const std::string& stream, size_t step) {
+  const size_t n = step == 0 ? stream.size() : step;
+  std::vector<std::string> packets;
+  for (size_t at = 0; at < stream.size(); at += n) packets.push_back(stream.substr(at, n));
+  return ScanPackets(packets);
 }
 
 // Whole replies in one packet take a shortcut; byte by byte they take the
@@ -79,5 +87,39 @@
   EXPECT_TRUE(r.inSync);
 }
 
+// The first element tells a push from a reply. When a packet ends before it,
+// the next packet decides the message that the earlier one began.
+TEST(ReplyScanner, LaterPacketDecidesPush) {
+  const Scanned r = ScanPackets({"+OK\r\n>2\r\n", "$7\r\nmessage\r\n$1\r\nx\r\n"});
+  ASSERT_EQ(r.verdicts.size(), 2u);
+  EXPECT_TRUE(r.verdicts[0].undecided);
+  EXPECT_FALSE(r.verdicts[0].earlierDecided);
+  EXPECT_TRUE(r.verdicts[1].earlierDecided);
+  EXPECT_FALSE(r.verdicts[1].earlierWasReply);
+  EXPECT_FALSE(r.verdicts[1].reply);
+  EXPECT_FALSE(r.verdicts[1].undecided);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"reply 5"}));
+}
+
+TEST(ReplyScanner, LaterPacketDecidesConfirmation) {
+  const Scanned r = ScanPackets({"+OK\r\n>3\r\n", "$9\r\nsubscribe\r\n$1\r\nc\r\n:1\r\n"});
+  ASSERT_EQ(r.verdicts.size(), 2u);
+  EXPECT_TRUE(r.verdicts[0].undecided);
+  EXPECT_TRUE(r.verdicts[1].earlierDecided);
+  EXPECT_TRUE(r.verdicts[1].earlierWasReply);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"reply 5", "reply 30"}));
+}
+
+TEST(ReplyScanner, LaterPacketDecidesMessageInSubscribeMode) {
+  const Scanned r = ScanPackets({"*3\r\n$9\r\nsubscribe\r\n$1\r\nc\r\n:1\r\n*3\r\n",
+                                 "$7\r\nmessage\r\n$1\r\nc\r\n$2\r\nhi\r\n"});
+  ASSERT_EQ(r.verdicts.size(), 2u);
+  EXPECT_TRUE(r.verdicts[0].undecided);
+  EXPECT_TRUE(r.verdicts[1].earlierDecided);
+  EXPECT_FALSE(r.verdicts[1].earlierWasReply);
+  EXPECT_TRUE(r.subscribed);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"reply 30"}));
+}
+
 }  // namespace
 }  // namespace twa::redis
